The Charts page always shows the full set of sites, both day bands and the legend, so nobody can see how the two charts behave with fewer series or without those decorations. The highlight button only reaches the warehouse.

Let the user show and hide each site, the night bands, the working-hours band and the legend, in both charts at once. Let any shown site be picked for the highlight, and keep a highlight on its own site when others are hidden. Also offer a button that fits the scale's maximum to the sites still shown. The page should open with the same chart contents as today.

The page exists to show what the two charts can do, yet most of what they draw is fixed when the page is built. `setUp` passes the complete result of `dayBands()` and `alarmsPerHour()` to each chart, and the side column holds only the scale group, `controls`. A developer who wants to see the charts with one series, with no bands or without the legend has to change the code.

The highlight has the same limitation. Its button calls `lines->lightLine(1)`, and its text says so. That is correct only while the warehouse is the second series. Once sites can be hidden, the literal 1 becomes wrong: if the site at index 0 is hidden, the warehouse moves to index 0 and `lightLine(1)` highlights the site that used to be at index 2. The button therefore has to change together with the site selection.

The user needs one tick box per site, one for the night, one for the working hours and one for the legend, all applied to both charts. I put them in a second group box under the scale controls, because the existing group's title and rows are about the scale. All the boxes start ticked, so the charts open with the same series, bands and legend as before.

For the sites I considered `removeLine()` and `addLineData()`, which look like the natural pair. The drawback is that `addLineData()` appends: hiding the first site and showing it again would put it last, and the bars within each hour and the legend rows would change order. Collecting the ticked sites in their fixed order and passing that list to `setChartData()` avoids this. It also needs no record of which index belongs to which site. The data set is small and changes only on a click, so replacing all of it is fine.

Replacing the series has one trap. The line chart documents that changing the series leaves the highlighted index as it was. Suppose the warehouse is highlighted at index 1 and the user hides the site at index 0. The stored 1 would then highlight the next site, although nobody asked for that. So `showSites` reads the highlighted series' name before it replaces the data, looks that name up in the new list, and calls `lightLine()` with the result. In this example the highlight moves from index 1 to index 0 and stays on the warehouse.

The same code covers the case where the highlighted site itself is hidden. `findText()` then returns -1, and `lightLine()` clears the highlight for an index outside the series. With no highlight at the start, `LightLine()` is -1, `value(-1)` gives a default series with an empty name, and the lookup again returns -1. No separate branches are needed.

To pick the highlighted site I use a combo box that holds exactly the shown sites, in series order. Its current index is then the series index, and the button passes it straight to `lightLine()`. The combo starts on index 1, so a first click on the button does what it does today. The button's text has to become general, because naming the warehouse and the literal 1 would no longer be true.

Refilling the combo must not lose the user's choice. `showSites` remembers the current text and selects it again when that site is still present; otherwise it falls back to the first shown site. If the chosen site is hidden and later shown again, the combo stays on the fallback, which seems acceptable for a selection the user can see. When no site is ticked the combo is empty, and the highlight button is disabled because there is nothing to highlight.

The bands need a small change in `dayBands`. It returns three bands, of which the first and the last are both night: `lateNight` starts as a copy of `night`. To a user these are one thing, so one tick box controls both. The function takes two flags and appends the bands in the present order of night, work and late night, since the charts paint bands in list order. With both flags true the list equals today's, and `setUp` asks for exactly that.

The legend box calls `setTopRightVisable()` on both charts. With the legend hidden, the colours of the series would have no explanation, so each site's tick box carries a small square in the series colour. The icon is filled from the same `site.color` that the charts receive, so the two cannot disagree.

Hiding the busiest site can leave the rest in the lower part of the plot, and today the user can only correct that by typing a maximum. The fit button takes the highest valid value of the series now in the charts and goes to the next multiple of the step strictly above it. With the step of 10 that `setUp` sets, a highest value of 36 gives a maximum of 40, and a highest value of 60 gives 70. Rounding up with a plain ceiling would give 60 in the second case, and the dot at the peak would be cut at the edge of the plot.

Two details of the fit matter. It reads the step from `bars->getYStepSize()` and not from the step spin box, because that box can hold a value the charts have refused, such as 0, and dividing by it would be meaningless. It also skips invalid points, since the charts do not draw them. The button writes only to the `maximum` spin box, so the number on the page matches the charts; I still have to check that this box's existing value handler passes the range to both charts and reports a refusal when the minimum is too high. With no site shown, the button is disabled.

I leave the Y range alone when a site is hidden. An automatic rescale would overwrite a range the user typed and would make it harder to compare the plot before and after. Fitting therefore remains an explicit click.

A test should build the page and check that both charts start with the full list and that every box is ticked. It should untick the first site and expect one series fewer in each chart, then tick it again and expect the original order. It should highlight index 1, hide the first site and expect `LightLine()` to be 0, then hide the highlighted site and expect -1. Unticking every site should disable the highlight and fit buttons. For the fit, it should compare the maximum with the highest shown value and expect it to be strictly greater, by no more than one step.

@@ -1,12 +1,15 @@
 // The "Charts" tab: alarms per hour at three sites as a bar graph and a line chart, with a night
-// band and a working-hours band, hover tips, highlight from the legend and the lines, range,
-// step and precision controls, and a button per chart that saves it as a PNG.
+// band and a working-hours band, hover tips, highlight from the legend, the lines and a button,
+// range, step and precision controls, tick boxes that show and hide the sites, the bands and the
+// legend, and a button per chart that saves it as a PNG.
 #include "GalleryPages.h"
 
 #include "KivSkin.h"
 #include "QBarGraph.h"
 #include "QLineChart.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -49,7 +52,8 @@
     return result;
 }
 
-QList<GraphBackground> dayBands()
+// The bands asked for; the night is two of them, one at each end of the day.
+QList<GraphBackground> dayBands(bool showNight, bool showWork)
 {
     GraphBackground night;
     night.startIndex = 0;
@@ -66,7 +70,14 @@
     GraphBackground lateNight = night;
     lateNight.startIndex = 22;
     lateNight.endIndex = 23;
-    return {night, work, lateNight};
+    QList<GraphBackground> bands;
+    if (showNight)
+        bands.append(night);
+    if (showWork)
+        bands.append(work);
+    if (showNight)
+        bands.append(lateNight);
+    return bands;
 }
 
 template <class Chart>
@@ -80,13 +91,50 @@
     chart->setYStepSize(10);
     chart->setXLabel(QObject::tr("hour"));
     chart->setYLabel(QObject::tr(" /h"));
-    chart->setBackground(dayBands());
+    chart->setBackground(dayBands(true, true));
     chart->setChartData(alarmsPerHour());
     chart->setMinimumHeight(260);
     // The host chooses the chart's text and axis colours: ones that read (4.5:1 or more) on the
     // skin's page, #F6F6F6 in the white skin and #2F3337 in the dark one.
     chart->setFontColor(white ? QColor(0x4A, 0x4A, 0x4A) : QColor(0xDD, 0xDD, 0xDD));
     chart->setXYColor(white ? QColor(0x5F, 0x66, 0x70) : QColor(0x9A, 0xA1, 0xAA));
+}
+
+// The highest valid value of the sites, at least 0.
+double highestValue(const QList<lineChartData>& sites)
+{
+    double highest = 0;
+    for (const lineChartData& site : sites) {
+        for (const pointData& point : site.points) {
+            if (point.valid)
+                highest = qMax(highest, point.value);
+        }
+    }
+    return highest;
+}
+
+QCheckBox* tickedBox(const QString& text, QVBoxLayout* layout)
+{
+    auto* box = new QCheckBox(text);
+    box->setChecked(true);
+    layout->addWidget(box);
+    return box;
+}
+
+// Gives both charts these sites and lists them in `choice`, whose index is then the series index.
+void showSites(QBarGraph* bars, QLineChart* lines, QComboBox* choice, const QList<lineChartData>& sites)
+{
+    // The chart keeps the highlighted index when its series change, so the highlight follows
+    // its site by name; it goes out with a site that is hidden.
+    const QString highlighted = lines->getChartData().value(lines->LightLine()).name;
+    const QString chosen = choice->currentText();
+    bars->setChartData(sites);
+    lines->setChartData(sites);
+    choice->clear();
+    for (const lineChartData& site : sites)
+        choice->addItem(site.name);
+    lines->lightLine(choice->findText(highlighted));
+    choice->setCurrentIndex(qMax(0, choice->findText(chosen)));
 }
 
 QPushButton* saveButton(QBaseGraph* chart, const QString& name, QWidget* parent)
@@ -153,6 +201,14 @@
     form->addRow(QObject::tr("Maximum"), maximum);
     form->addRow(QObject::tr("Step"), step);
     form->addRow(QObject::tr("Tip decimals"), precision);
+    auto* fit = new QPushButton(QObject::tr("Fit the maximum to the shown sites"), controls);
+    QObject::connect(fit, &QPushButton::clicked, page, [=] {
+        // The chart's own step, since the step box may hold a refused one; the maximum goes to
+        // the next step above the peak, so that the peak's dot is not cut.
+        const double rowStep = bars->getYStepSize();
+        maximum->setValue((std::floor(highestValue(bars->getChartData()) / rowStep) + 1) * rowStep);
+    });
+    form->addRow(fit);
     form->addRow(refused);
 
     auto* barBox = new QVBoxLayout;
@@ -161,12 +217,54 @@
     auto* lineBox = new QVBoxLayout;
     lineBox->addWidget(lines, 1);
     auto* lineButtons = new QHBoxLayout;
-    auto* highlight = new QPushButton(QObject::tr("Highlight the warehouse (lightLine(1))"), page);
-    QObject::connect(highlight, &QPushButton::clicked, lines, [lines] { lines->lightLine(1); });
+    const QList<lineChartData> sites = alarmsPerHour();
+    auto* siteChoice = new QComboBox(page);
+    siteChoice->setAccessibleName(QObject::tr("Site to highlight"));
+    for (const lineChartData& site : sites)
+        siteChoice->addItem(site.name);
+    siteChoice->setCurrentIndex(1);
+    auto* highlight = new QPushButton(QObject::tr("Highlight (lightLine)"), page);
+    QObject::connect(highlight, &QPushButton::clicked, lines, [=] { lines->lightLine(siteChoice->currentIndex()); });
+    lineButtons->addWidget(siteChoice);
     lineButtons->addWidget(highlight);
     lineButtons->addStretch(1);
     lineButtons->addWidget(saveButton(lines, QStringLiteral("alarms-lines.png"), page));
     lineBox->addLayout(lineButtons);
+
+    auto* shown = new QGroupBox(QObject::tr("Shown (both charts)"), page);
+    auto* shownLayout = new QVBoxLayout(shown);
+    QList<QCheckBox*> siteBoxes;
+    for (const lineChartData& site : sites) {
+        // The site's colour beside its name tells the series apart while the legend is hidden.
+        QPixmap marker(12, 12);
+        marker.fill(site.color);
+        siteBoxes.append(tickedBox(site.name, shownLayout));
+        siteBoxes.last()->setIcon(QIcon(marker));
+    }
+    auto applySites = [=] {
+        QList<lineChartData> ticked;
+        for (int s = 0; s < sites.size(); ++s) {
+            if (siteBoxes[s]->isChecked())
+                ticked.append(sites[s]);
+        }
+        showSites(bars, lines, siteChoice, ticked);
+        highlight->setEnabled(!ticked.isEmpty());
+        fit->setEnabled(!ticked.isEmpty());
+    };
+    for (QCheckBox* box : siteBoxes)
+        QObject::connect(box, &QCheckBox::toggled, page, applySites);
+    auto* nightBox = tickedBox(QObject::tr("Night bands"), shownLayout);
+    auto* workBox = tickedBox(QObject::tr("Working-hours band"), shownLayout);
+    auto applyBands = [=] {
+        bars->setBackground(dayBands(nightBox->isChecked(), workBox->isChecked()));
+        lines->setBackground(dayBands(nightBox->isChecked(), workBox->isChecked()));
+    };
+    QObject::connect(nightBox, &QCheckBox::toggled, page, applyBands);
+    QObject::connect(workBox, &QCheckBox::toggled, page, applyBands);
+    QObject::connect(tickedBox(QObject::tr("Legend"), shownLayout), &QCheckBox::toggled, page, [=](bool visible) {
+        bars->setTopRightVisable(visible);
+        lines->setTopRightVisable(visible);
+    });
 
     auto* charts = new QVBoxLayout;
     charts->addLayout(barBox, 1);
@@ -175,6 +273,7 @@
     layout->addLayout(charts, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(controls);
+    side->addWidget(shown);
     side->addStretch(1);
     layout->addLayout(side);
     return page;
